While a chunk is being searched, the owner of a `SearchRun` is woken and sees the percentage move. The matches already found in that chunk stay hidden until its last message has been searched. On a large mailbox, or with text that is slow to decode, the result list can stay empty although matches are known. Matches should become collectable through `Collect` and `Wait` while their chunk is still being searched, as soon as every earlier chunk is done. Results must still grow only at their end, in message order, without duplicates. `Collect` may therefore report changes more often.

A worker in `Work` takes a chunk and searches it with a `MailSearch` in slices of `sliceBytes`. After each slice that leaves messages over, it adds the messages searched to `looked` and calls `notify(false)`. The matches follow another rule. They stay inside the `MailSearch` until the loop ends, and only then does the worker copy `search.Results()` into the chunk under the mutex and set `done`.

`Collect` matches that rule. It walks from `m_chunksCollected` for as long as the chunk there is `done`, and it stops at the first one that is not. The owner can thus be woken in the middle of a chunk, read a higher percentage from `looked`, and get no new result, although the worker may have found several. The wake-up is useful for the progress figure but not for the list, which is what the user is waiting for.

The ordering requirement does not force this. Results must grow only at their end, so a chunk's matches have to wait for every chunk before it. Once those are done, nothing can come in front of the matches of the next chunk, and its worker finds them in ascending order. Whatever that worker has found so far is therefore already a correct continuation of `m_results`. The comment on the class even says that a chunk's matches count once every chunk before it is done, and it does not ask for the chunk itself to be done.

I therefore let a worker hand over new matches after each slice, and let the owner take them from the first unfinished chunk as well as from the finished ones before it. `Chunk::results` changes its meaning from the complete result of a chunk to the matches that are handed over and not yet taken. The `done` flag now says only that nothing more will be added, which is what allows the owner to move on to the next chunk.

The obvious alternative is to make the chunks smaller, so that each one finishes sooner. That makes the workers claim chunks more often and only shortens the delay, because a chunk of slow messages would still hide its matches until its end. The slices already give a regular point where the worker pauses, checks for a stop and wakes the owner. Using that point for the matches needs no new tuning value.

Another alternative is to let `Collect` read the `MailSearch` of the running worker directly. That object is local to the worker, and its result vector may reallocate during a slice, so the worker would have to hold the mutex for whole slices. Copying only the new matches between slices keeps the lock short. The worker keeps a count called `published`, and `Publish` copies from that position to the end of `search.Results()`.

Here is an example with an assumed `chunkSize` of 390, so that chunk 0 covers messages 0 to 389 and chunk 1 covers 390 to 779. Suppose messages 10 and 400 match, one worker has finished chunk 1, and the other has completed a slice of chunk 0 that went past message 10. Today `Collect` finds chunk 0 not `done`, takes nothing and leaves the results empty. With the new code it takes 10 and stops at chunk 0, so the results are {10}. Message 400 waits, because a match in the rest of chunk 0 would have to come before it.

Suppose now that message 200 matches too and that chunk 0 then ends. The worker's result vector is {10, 200} and `published` is 1, so only 200 is handed over, together with `done`. The next `Collect` appends 200, moves past chunk 0 and appends 400, which gives {10, 200, 400}. If the owner had not collected in between, the chunk would hold {10, 200} and the final list would be the same. Duplicates are excluded on both sides: the worker never hands a match over twice, and the owner empties what it takes.

The order of steps inside a slice matters. The matches have to be handed over before `notify(false)`, or the owner could be woken and miss the matches that caused the wake-up. The limit on wake-ups stays as it is. A match whose wake-up is suppressed is picked up at a later one, and the last worker to leave still calls `notify(true)`. The search loop also becomes simpler, since the last slice no longer needs its own copy of the `looked` update and can go through the same path with `done` set.

A stop needs some care, because today's comment says that partial results of a stopped chunk are never taken. I keep the check straight after `RunSlice`, so a slice that ends after the stop request hands over nothing and cannot mark its chunk done. Matches from earlier slices may already be with the owner, and that is harmless: `Clear` is documented to wait for the workers and drop the results, so nothing of the old query remains. After the inner `break`, the condition of the outer loop sees the stop request and ends the worker's search.

The cost is small. A slice that finds nothing and does not end its chunk returns from `Publish` without locking, and this is probably the usual case for a rare term. A slice with new matches takes the mutex once for a short copy. The slices stay at `1 << 20` bytes for stored text and `1 << 15` for UTF-8, and their comment should now say that they also determine how long a match waits in its worker.

The storage of a chunk needs two treatments. While the chunk is unfinished, `clear` is right, because the worker will probably add more and can reuse the capacity. Once it is done, the storage should go. The present `found = {}` claims to free it, but for a `std::vector` that form selects the assignment from an initializer list, which empties the vector and need not release its capacity. As I am rewriting this step anyway, I swap with an empty vector so that the comment becomes true.

For callers, signatures and the final results stay the same. The search dialog tests the return value of `Collect`, and that value is already computed from a change in the result count, so it becomes true for early matches without further work. `Wait` collects through the same function, so a timeout in the middle of a chunk can now return matches from it. Its comment speaks of collecting whatever has finished and has to change, as does the description at the top of the file.

A test should pin down the early visibility with one worker and a UTF-8 provider that blocks on a later message of the first chunk. An earlier matching message has to supply at least 32768 bytes, because otherwise the first slice may run on into the blocked message before anything is handed over. While the provider is blocked, `Collect` should eventually yield exactly that match and `Running` should remain true. After the release, the list should equal the full expected list. A second case with two workers should block the first chunk before any match and check that matches from the second chunk stay back.

@@ -3,9 +3,10 @@
  * order. Start compiles the query for the encoding of the first text provider. It then splits the
  * messages into fixed-size chunks and starts up to two jthreads, each with its own provider.
  * Workers claim chunks through an atomic counter and search each chunk in byte slices, checking
- * the stop request between slices. Each worker stores a finished chunk's results under the mutex.
- * Collect or Wait appends finished chunks, in chunk order, to m_results. Clear stops and joins the
- * workers before dropping the state they use.
+ * the stop request between slices. After each slice a worker hands its new matches over under the
+ * mutex; with the last slice it also marks the chunk done. Collect or Wait appends to m_results, in
+ * chunk order, the matches of the finished chunks and those found so far in the first unfinished
+ * one. Clear stops and joins the workers before dropping the state they use.
  */
 #include "core/frame/SearchRun.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // About a millisecond of searching between looks at the stop request: decoding costs
-// far more per byte than matching stored bytes does.
+// far more per byte than matching stored bytes does. Matches are handed over between
+// slices too, so a slice also sets how long a match waits in its worker.
 constexpr std::size_t kSliceBytes = 1 << 20;
 // UTF-8 providers get the smaller slice.
 constexpr std::size_t kDecodedSliceBytes = 1 << 15;
@@ -43,9 +45,49 @@
           chunks(static_cast<std::size_t>((count + chunkSize - 1) / chunkSize)) {}
 
     struct Chunk {
+        // Handed over by the chunk's worker and not yet taken by the owner, in message order.
         std::vector<int> results;
+        // Set together with the last results: nothing is added to them afterwards.
         bool done = false;
     };
+
+    // For the worker of chunk `index`: hands over the matches in `found` from position
+    // `published` on, and marks the chunk done when `last` is set. Returns the position to
+    // pass next time, so that no match is handed over twice.
+    std::size_t Publish(int index, const std::vector<int>& found, std::size_t published,
+                        bool last) {
+        // A slice without matches has nothing to say unless it ends the chunk, so it does not
+        // take the mutex.
+        if (!last && published == found.size()) {
+            return published;
+        }
+        std::lock_guard lock(mutex);
+        Chunk& chunk = chunks[static_cast<std::size_t>(index)];
+        chunk.results.insert(chunk.results.end(),
+                             found.begin() + static_cast<std::ptrdiff_t>(published), found.end());
+        chunk.done = last;
+        return found.size();
+    }
+
+    // For the owner: appends to `results` what can be taken in message order, starting at chunk
+    // `collected`, and moves `collected` past every chunk that is done. The first unfinished
+    // chunk gives what it has so far. Any chunk after it waits, because the unfinished one may
+    // still find matches that belong before theirs.
+    void Take(std::size_t& collected, std::vector<int>& results) {
+        std::lock_guard lock(mutex);
+        while (collected < chunks.size()) {
+            Chunk& front = chunks[collected];
+            results.insert(results.end(), front.results.begin(), front.results.end());
+            if (!front.done) {
+                // Emptied so that nothing is taken twice; the worker can reuse the capacity.
+                front.results.clear();
+                return;
+            }
+            // Frees the chunk's vector now that its results are copied.
+            std::vector<int>().swap(front.results);
+            ++collected;
+        }
+    }
 
     const search::SearchQuery query;
     const search::SearchField field;
@@ -62,7 +104,8 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    // Under the mutex.
+    // Under the mutex. The contents of the chunks are reached through Publish and Take; their
+    // number never changes, so chunks.size() may be read without the mutex.
     std::vector<Chunk> chunks;
     int workersLeft = 0;
 };
@@ -157,23 +200,22 @@
         const int last = std::min(first + shared.chunkSize, shared.messageCount);
         search::MailSearch search(shared.query, shared.field, text, first, last);
         int next = first;
-        while (!stop.stop_requested() && search.RunSlice(shared.sliceBytes)) {
+        // How many of this chunk's matches have been handed over.
+        std::size_t published = 0;
+        bool more = true;
+        while (more && !stop.stop_requested()) {
+            more = search.RunSlice(shared.sliceBytes);
+            // A stopped slice hands nothing over and never marks its chunk done. Matches handed
+            // over earlier do no harm: the stop comes from Clear, which drops all results.
+            if (stop.stop_requested()) {
+                break;
+            }
             shared.looked += search.NextIndex() - next;
             next = search.NextIndex();
+            // Before the wake-up, so that the owner finds the matches it is woken for.
+            published = shared.Publish(chunk, search.Results(), published, !more);
             notify(false);
         }
-        // A stopped chunk is never marked done, so Collect never takes its partial results.
-        if (stop.stop_requested()) {
-            break;
-        }
-        shared.looked += search.NextIndex() - next;
-        {
-            std::lock_guard lock(shared.mutex);
-            Shared::Chunk& done = shared.chunks[static_cast<std::size_t>(chunk)];
-            done.results = search.Results();
-            done.done = true;
-        }
-        notify(false);
     }
     bool lastOut = false;
     {
@@ -195,18 +237,9 @@
     Shared& shared = *m_shared;
     const std::size_t resultsBefore = m_results.size();
     const int percentBefore = m_percent;
-    {
-        std::lock_guard lock(shared.mutex);
-        // Stops at the first unfinished chunk, so a later chunk that ended early waits, and
-        // results stay in message order.
-        while (m_chunksCollected < shared.chunks.size() && shared.chunks[m_chunksCollected].done) {
-            std::vector<int>& found = shared.chunks[m_chunksCollected].results;
-            m_results.insert(m_results.end(), found.begin(), found.end());
-            // Frees the chunk's vector now that its results are copied.
-            found = {};
-            ++m_chunksCollected;
-        }
-    }
+    // Goes no further than the first unfinished chunk, so a later chunk that ended early waits,
+    // and results stay in message order.
+    shared.Take(m_chunksCollected, m_results);
     m_finished = m_chunksCollected == shared.chunks.size();
     // For example, 500 messages looked at out of 2000 gives 25.
     m_percent = m_finished || shared.messageCount == 0
@@ -219,8 +252,8 @@
 bool SearchRun::Wait(Clock::duration timeout) {
     if (m_shared != nullptr) {
         std::unique_lock lock(m_shared->mutex);
-        // Returns once every worker has left or the timeout passes, then collects whatever has
-        // finished.
+        // Returns once every worker has left or the timeout passes. What is collected then may
+        // include matches of a chunk that is still being searched.
         m_shared->ended.wait_for(lock, timeout, [this] { return m_shared->workersLeft == 0; });
     }
     Collect();
